The edition benchmark times only one SCORLAS and eight at the same time, so its single speedup says nothing about what happens in between. If the gain is poor, nobody can tell whether it flattens at two jobs, at four or only at eight.

Please time two and four jobs as well, in the same iteration, and report for two, four and eight how close each comes to ideal scaling. The existing counters keep their names and meaning, and a longer total time is fine. When a run fails or delivers different files, the error should say which job count it was; the counters may then be incomplete.

The benchmark converts the same edition twice in one iteration, first with "--jobs 1" and then with "--jobs 8", and publishes jobs1_s, jobs8_s and their ratio as speedup. That answers whether eight jobs are faster than one, but not how the gain develops. A speedup of 4 at eight jobs could mean that scaling is perfect up to four and then stops, or that each doubling loses a fixed share. These two cases call for different work in the converter, and the present counters cannot tell them apart.

The two measurements are also written out by hand as the pairs one and jobs1, eight and jobs8. Adding two more in the same style would mean four folders, four doubles and a longer condition in each check. I prefer a small JobsRun struct holding the job count, the output folder and the wall time, and a vector filled from kJobCounts, which is 1, 2, 4, 8. The loop, the comparison of the delivered files and the counters then all walk the same vector, so a job count cannot be timed without also being checked.

The alternative that the library offers is to register the benchmark with an argument per job count. I decide against it for two reasons. Each ratio needs a one-job time from the same iteration, which is the arrangement that the comment at the top describes, so the slowest run would be repeated for every argument. Arguments also become part of the reported benchmark name, which would disturb anyone who filters on it or compares saved results. Keeping one benchmark means a single baseline serves all the ratios.

For the new figure I choose efficiency, that is jobs1_s / (N * jobsN_s), rather than another set of speedups. A value of 1 means that N jobs take an Nth of the time, so the figures for two, four and eight can be compared directly. The 32 files divide evenly by all of these counts, so uneven sharing does not in itself force the value below 1. Speedup stays defined as the one-job time over the eight-job time. It reads the last element of the vector, which is why the comment on kJobCounts says what the first and last entries are for.

To illustrate with assumed times, suppose the runs take 50 s, 26 s, 14 s and 8 s for one, two, four and eight jobs. The present code never makes the two middle runs and reports jobs1_s 50, jobs8_s 8 and speedup 6.25. The new code reports those same three values, adds jobs2_s 26 and jobs4_s 14, and gives efficiency2 of about 0.96, efficiency4 of about 0.89 and efficiency8 of about 0.78. The steady decline, with no sudden stop at one count, becomes visible.

Failures need some care. Today either run going wrong yields "a run did not deliver", without saying which one, and the eight-job run starts even if the one-job run has already failed. With four runs that message would be weaker still. If the conversion with four jobs ends with status 1, its time is -1, the error becomes "--jobs 4 did not deliver", and the eight-job run is not started. A break there would leave only the inner loop, so I return from the function straight after SkipWithError. The consequence is that a failed benchmark may lack some counters, which is acceptable because its numbers are not usable anyway.

The delivery check keeps its strength and covers the new runs. Each folder must hold kFiles entries and must equal the folder of the one-job run, byte for byte, since FolderContents maps each name to the file's bytes. The one-job run is compared with itself, which is harmless, and its own count is still checked. Because the loop starts with that run and returns at the first mismatch, a short baseline is blamed on "--jobs 1" and not on a later run that happens to differ from it. I keep the guard against a zero divisor in both ratios.

The cost is running time. With 1.5 s per file, the emulated waiting alone is 48 s for one job and ideally 6 s for eight, so about 54 s today. Two and four jobs ideally add 24 s and 12 s, which brings the total to about 90 s. The benchmark's own real time therefore grows and is not comparable with earlier results, whereas jobs1_s, jobs8_s and speedup are. If something runs this benchmark under a time limit, that limit still has to be checked.

No separate test seems necessary, because the benchmark checks its own output. What I would confirm by running it is that all four times and the three efficiency counters appear, and that speedup equals eight times efficiency8. Forcing one conversion to fail should produce an error that names its job count. The top comment has to change too, since it describes only two runs and speaks of both wall times.

@@ -1,7 +1,9 @@
 // An edition of 32 SCORE files converted by tarmek32-cli with the SCORLAS stand-in's slow scenario
-// (1.5 s per file, as a DOS emulator takes seconds per page), all repairs on, once with one SCORLAS
-// (--jobs 1) and once with eight at the same time (--jobs 8), in the same iteration. The counters give
-// both wall times and their ratio, speedup = jobs1_s / jobs8_s. Both runs must deliver the same files.
+// (1.5 s per file, as a DOS emulator takes seconds per page), all repairs on, with one, two, four and
+// eight SCORLAS at the same time (--jobs 1, 2, 4, 8), one run after the other in the same iteration.
+// The counters give each wall time (jobs1_s to jobs8_s), speedup = jobs1_s / jobs8_s, and for N = 2, 4
+// and 8 efficiencyN = jobs1_s / (N * jobsN_s): 1 when N jobs take an Nth of the time. All runs must
+// deliver the same files.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -39,6 +41,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
+// The first is the baseline of every ratio, the last the one that "speedup" is about.
+constexpr int kJobCounts[] = {1, 2, 4, 8};
+
+// One conversion of the whole edition: its --jobs, its output folder and its wall time.
+struct JobsRun {
+  int jobs;
+  fs::path out;
+  double seconds = 0;
+};
+
 void BM_EditionWithJobs(benchmark::State& st) {
   testing::PrivateTemp tmp;
   const fs::path job = tmp.MakeFolder("edition");
@@ -51,28 +63,36 @@
   fs::copy_file(TARMEK_SCORLAS_SIM, scorlas / "SCORLAS.EXE");
   testing::WriteText(scorlas / "pref.scr", "prefs");
   testing::ScopedEnv scenario("SCORLAS_SIM_SCENARIO", "slow");
-  const fs::path one = tmp.MakeFolder("one");
-  const fs::path eight = tmp.MakeFolder("eight");
-  auto convert = [&](const char* jobs, const fs::path& out) {
+  std::vector<JobsRun> runs;
+  for (int jobs : kJobCounts) runs.push_back({jobs, tmp.MakeFolder("jobs" + std::to_string(jobs))});
+  auto convert = [&](const std::string& jobs, const fs::path& out) {
     return TimedCli({"convert", "--quiet", "--jobs", jobs, "--scorlas", (scorlas / "SCORLAS.EXE").string(), "--out",
                      out.string(), job.string()});
   };
-  double jobs1 = 0, jobs8 = 0;
   for (auto _ : st) {
-    jobs1 = convert("1", one);
-    jobs8 = convert("8", eight);
-    if (jobs1 < 0 || jobs8 < 0) {
-      st.SkipWithError("a run did not deliver");
-      break;
+    for (JobsRun& run : runs) {
+      run.seconds = convert(std::to_string(run.jobs), run.out);
+      if (run.seconds < 0) {
+        st.SkipWithError(("--jobs " + std::to_string(run.jobs) + " did not deliver").c_str());
+        return;
+      }
     }
   }
-  if (testing::FolderContents(one) != testing::FolderContents(eight) ||
-      testing::FolderContents(one).size() != kFiles)
-    st.SkipWithError("the runs delivered different files");
+  const double baseline = runs.front().seconds;
+  const auto expected = testing::FolderContents(runs.front().out);
+  for (const JobsRun& run : runs) {
+    const std::string jobs = std::to_string(run.jobs);
+    const auto delivered = testing::FolderContents(run.out);
+    if (delivered.size() != kFiles || delivered != expected) {
+      st.SkipWithError(("--jobs " + jobs + " delivered missing or different files").c_str());
+      return;
+    }
+    st.counters["jobs" + jobs + "_s"] = run.seconds;
+    if (run.jobs > 1)
+      st.counters["efficiency" + jobs] = run.seconds > 0 ? baseline / (run.jobs * run.seconds) : 0;
+  }
   st.counters["files"] = kFiles;
-  st.counters["jobs1_s"] = jobs1;
-  st.counters["jobs8_s"] = jobs8;
-  st.counters["speedup"] = jobs8 > 0 ? jobs1 / jobs8 : 0;
+  st.counters["speedup"] = runs.back().seconds > 0 ? baseline / runs.back().seconds : 0;
 }
 
 BENCHMARK(BM_EditionWithJobs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
